The item parser fuzz target works out an expected result only when the asked items are all text, or when the line is a single number or a single text. A line for a mix of texts and numbers, or for several numbers, is held to little more than being well formed, and quoted texts get no expected value. A wrong number or a cut-off text there would go unnoticed.

Judge such lines item by item wherever their parts are plainly written, including quoted texts that fill their place between the commas. Accepted values written out plainly should also parse back unchanged. Keep the existing checks at full strength.

The fuzz target can already work out results on its own, but it applies that knowledge narrowly. `PlainDecimal` and `PlainAmpersand` receive the whole line and are compared only with a parse for one `Number` item. `SplitTexts` is compared only when `numbers == 0` or when a single text is asked, and in both cases only if the line has no quote. Between those cases lies most of what a user types at an input prompt: a name and an age, two coordinates, or a quoted text with a comma in it.

Take the items `Number, Text` and the line `12,"a, b"`. The all-text comparison is skipped because one item is a number. The single-number comparison gets no expected value, since the whole line is not one plain decimal number, and the text comparison is skipped because of the quotes. What remains is the general well-formedness check, which the header comment describes as asking for the right kinds and finite numbers. A parser that returned 13 and `a` would meet that description.

The cause is that the expected results are tied to whole lines, while the grammar is about items. The header of the parser describes text items, plain or in double quotes, and number items, all separated by commas. So the natural unit to judge is the part between two commas, together with the kind asked for in that position. With that unit, the single-number, all-text and mixed cases become one case.

I therefore split first. `SplitPieces` walks the line and returns one `Piece` per place between commas. If a place starts with a quote, the piece runs to the next quote, so commas and blanks inside it belong to the text, and the closing quote must be followed by a comma or the end of the line. If a quote stands anywhere else, the function returns no pieces and the line is not judged this way. I prefer that to guessing what `a"b` or an unclosed quote should mean, because the header does not say.

`PlainPiece` then turns one piece and one kind into an expected outcome. An unquoted text loses its outer blanks, exactly as `SplitTexts` trims it today, and a quoted text is kept as it stands. For a number I trim the blanks before calling `PlainDecimal`, because the target already requires that blanks in a line of numbers change nothing. I do not trim before `PlainAmpersand`. Blanks near an ampersand may well be treated differently, so such a piece simply has no plain form, and I say so in that function's comment. A quoted piece in a number position is also left unjudged.

The delicate part is rejection. If every piece is plain and acceptable and the counts agree, the outcome must match exactly. If something is wrong, several faults can be present at once, and which one the parser reports first is probably a matter of its internal order. I do not want the fuzzer to fix that order by accident. So `CheckPieces` collects the message of each fault it finds and demands that the line is rejected with one of them.

A wrong number of pieces contributes the empty message. That follows the header, where an empty message means that the line only did not fit the items, and it is what `SplitTexts` already expects for texts. For the line `1e99` and two number items there are two faults, so both the empty message and "Overflow" are allowed. For `1e99,&HFF` and two number items the only fault is the first number, and the message must be "Overflow". At present neither of these two-item outcomes is compared with an expected result.

I considered leaving `SplitTexts` in place and adding a separate comparison for mixed lines. That would keep two comma splitters and two notions of what a plain text is. The general check is just as strict where `SplitTexts` applied. An unquoted line always splits, each text piece always has a plain form, and the only possible fault is the count, which allows only the empty message. A line with the right count must match in every value.

The same argument covers the single-number comparisons. A line that is one plain number contains no comma and no quote, so it is one piece, and with one piece there is at most one fault and therefore one permitted message. The comparison stays exact. The single-item parses gain something too: `1,2` asked for one number must now be rejected with an empty message, where no expected value exists for it today.

Because the check takes the line, the items and the outcome, the right place for it is `Parse`, next to `CheckWellFormed`. Every parse in the target then goes through it, including the one of the line with its blanks removed. In the entry function the two single-item parses remain as plain calls, with a comment saying that the work happens inside `Parse`.

One weakness remains with judging only plain lines: a number with a type mark, or a text with blanks around its quotes, still yields no expected value. For those I add a second property that needs no knowledge of the original spelling. If the line is accepted, its values can be written out plainly, and parsing that new line for the same items must give the same values. It also leads the fuzzer to quoted lines without having to find the quotes itself.

`WriteBack` builds that line. A number is printed with `%.9g`, because nine significant digits are enough to tell any `float` from its neighbours. The float nearest to 0.1, for example, becomes `0.100000001` and reads back as the same float. The intermediate rounding to a double does no harm, since a nine-digit decimal lies far closer to its float than to the midpoint between two floats. The largest float prints as `3.40282347e+38`, which still rounds to that float instead of overflowing. A text is put in quotes, which preserves commas and outer blanks. A text that itself contains a quote cannot be written this way, so the function then returns nothing and the property is skipped.

For the first example, `12,"a, b"` now splits into `12` and the quoted `a, b`. The expected values are the number 12 and the text `a, b`, so the faulty 13 or a text cut at the comma would abort the run. Writing the values back gives the same line again. With the items reversed, the quoted piece falls where a text is asked only if the line is reversed too. Otherwise it stands in a number position and the item check makes no claim.

Since this file is itself a test, what matters is that it pins down no more than the header promises. It should insist on exact values for plain lines, accept any of the true reasons when a line has several faults, and stay silent on odd quoting. The parser's handling of quoted text as verbatim content still deserves a look before this goes into a long fuzz run, although the header's wording leaves little room for anything else. The only new include is `<cstdio>` for `std::snprintf`, and the opening comment has to describe the item-by-item judgement and the write-back property.

@@ -1,15 +1,18 @@
 // libFuzzer target: ParseInputLine on any line, for any list of up to four
 // items. Every outcome must be well formed (values of the asked kinds, finite
-// numbers without a negative zero, one of the three rejections), and where a
-// line has a plain form its result is worked out independently: a decimal
-// number by the 18-digit rule and a 64-bit-significand rounding, an &H or &O
-// number by its bit pattern, text items by splitting at the commas. Blanks in
-// a line of numbers must not change what it gives.
+// numbers without a negative zero, one of the three rejections), and where the
+// pieces between the commas have a plain form the result is worked out
+// independently, item by item: a decimal number by the 18-digit rule and a
+// 64-bit-significand rounding, an &H or &O number by its bit pattern, a text
+// by trimming its blanks or by what stands between its quotes. Blanks in a
+// line of numbers must not change what it gives, and accepted values written
+// out plainly must be taken back unchanged.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,37 @@
 using vorn::InputItemKind;
 using vorn::ParsedLine;
 
+// What stands in one place between the commas of a line. A quoted piece is
+// the text between its quotes, commas and blanks included.
+struct Piece {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The pieces of a line, always at least one. Empty when a quote stands
+// anywhere but at the two ends of a piece: such a line has no plain form.
+std::optional<std::vector<Piece>> SplitPieces(std::string_view line) {
+    std::vector<Piece> pieces;
+    for (;;) {
+        Piece piece;
+        if (!line.empty() && line.front() == '"') {
+            const std::size_t close = line.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            piece.text = line.substr(1, close - 1);
+            piece.quoted = true;
+            line.remove_prefix(close + 1);
+            if (!line.empty() && line.front() != ',') return std::nullopt;
+        } else {
+            piece.text = line.substr(0, line.find(','));
+            if (piece.text.find('"') != std::string_view::npos) return std::nullopt;
+            line.remove_prefix(piece.text.size());
+        }
+        pieces.push_back(piece);
+        if (line.empty()) return pieces;
+        line.remove_prefix(1);  // the comma
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameNumber(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -40,6 +74,25 @@
         }
     }
     return true;
+}
+
+// A line that writes the values plainly: a number with nine significant
+// digits, enough to tell any float from its neighbours, a text in quotes.
+// Empty when a text holds a quote itself.
+std::optional<std::string> WriteBack(const std::vector<vorn::InputValue>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ',';
+        if (values[i].kind == InputItemKind::Number) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(values[i].number));
+            line += digits;
+        } else {
+            if (values[i].text.find('"') != std::string::npos) return std::nullopt;
+            line += '"' + values[i].text + '"';
+        }
+    }
+    return line;
 }
 
 void CheckWellFormed(const ParsedLine& parsed, std::string_view line,
@@ -66,9 +119,9 @@
     }
 }
 
-// What a line holding one plainly written decimal number gives: sign, digits
+// What a piece holding one plainly written decimal number gives: sign, digits
 // with at most one point, an exponent of 1 to 4 digits; no blanks, no mark.
-// Empty when the line is not of that form; "Overflow" as a rejection.
+// Empty when the piece is not of that form; "Overflow" as a rejection.
 std::optional<ParsedLine> PlainDecimal(std::string_view line) {
     std::size_t i = 0;
     bool negative = false;
@@ -122,7 +175,7 @@
 
 // What "&H..." (hexadecimal), "&O..." or "&..." (octal) digits alone give: up
 // to 16 bits a signed 16-bit number, up to 32 bits a signed 32-bit one, beyond
-// that no number at all.
+// that no number at all. With a blank anywhere it is not of the plain form.
 std::optional<ParsedLine> PlainAmpersand(std::string_view line) {
     if (line.size() < 2 || line[0] != '&') return std::nullopt;
     std::string_view digits = line.substr(1);
@@ -154,24 +207,50 @@
     return text;
 }
 
-// Text items from a line without quotes: the pieces between the commas,
-// trimmed; accepted only when there are as many pieces as items.
-ParsedLine SplitTexts(std::string_view line, std::size_t items) {
-    ParsedLine parsed{true, {}, {}};
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        parsed.values.push_back(
-            {InputItemKind::Text, std::string(TrimBlanks(line.substr(0, comma))), 0});
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    if (parsed.values.size() != items) return ParsedLine{false, {}, {}};
-    return parsed;
+// What one piece gives for an item of the asked kind, as a line of its own.
+// Empty when a number is asked and the piece is not a plainly written one.
+std::optional<ParsedLine> PlainPiece(const Piece& piece, InputItemKind kind) {
+    if (kind == InputItemKind::Text) {
+        const std::string_view text = piece.quoted ? piece.text : TrimBlanks(piece.text);
+        return ParsedLine{true, {{InputItemKind::Text, std::string(text), 0}}, {}};
+    }
+    if (piece.quoted) return std::nullopt;
+    if (const auto decimal = PlainDecimal(TrimBlanks(piece.text))) return decimal;
+    return PlainAmpersand(piece.text);
+}
+
+// Holds the outcome to what the pieces give, where all that are asked for have
+// a plain form. A line may be at fault in several ways at once; it must then
+// be rejected for one of them, whichever the parser meets first.
+void CheckPieces(const ParsedLine& parsed, std::string_view line,
+                 const std::vector<InputItemKind>& items) {
+    const auto pieces = SplitPieces(line);
+    if (!pieces) return;
+    ParsedLine expected{true, {}, {}};
+    std::vector<std::string> refusals;
+    // Too few or too many pieces only do not fit the items: no message.
+    if (pieces->size() != items.size()) refusals.emplace_back();
+    for (std::size_t i = 0; i < std::min(pieces->size(), items.size()); ++i) {
+        const auto plain = PlainPiece((*pieces)[i], items[i]);
+        if (!plain) return;
+        if (plain->accepted) {
+            expected.values.push_back(plain->values.front());
+        } else {
+            refusals.push_back(plain->message);
+        }
+    }
+    if (refusals.empty()) {
+        VORN_FUZZ_CHECK(SameOutcome(parsed, expected));
+        return;
+    }
+    VORN_FUZZ_CHECK(!parsed.accepted);
+    VORN_FUZZ_CHECK(std::find(refusals.begin(), refusals.end(), parsed.message) != refusals.end());
 }
 
 ParsedLine Parse(std::string_view line, const std::vector<InputItemKind>& items) {
     ParsedLine parsed = vorn::ParseInputLine(line, items);
     CheckWellFormed(parsed, line, items);
+    CheckPieces(parsed, line, items);
     return parsed;
 }
 
@@ -196,15 +275,14 @@
         compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
         VORN_FUZZ_CHECK(SameOutcome(asked, Parse(compact, items)));
     }
-    if (numbers == 0 && !quoted) {
-        VORN_FUZZ_CHECK(SameOutcome(asked, SplitTexts(line, items.size())));
-    }
-
-    const ParsedLine number = Parse(line, {InputItemKind::Number});
-    if (const auto expected = PlainDecimal(line)) VORN_FUZZ_CHECK(SameOutcome(number, *expected));
-    if (const auto expected = PlainAmpersand(line)) VORN_FUZZ_CHECK(SameOutcome(number, *expected));
-
-    const ParsedLine text = Parse(line, {InputItemKind::Text});
-    if (!quoted) VORN_FUZZ_CHECK(SameOutcome(text, SplitTexts(line, 1)));
+    if (asked.accepted) {
+        if (const auto plain = WriteBack(asked.values)) {
+            VORN_FUZZ_CHECK(SameOutcome(asked, Parse(*plain, items)));
+        }
+    }
+
+    // The same line for a single item of each kind; Parse does the checking.
+    Parse(line, {InputItemKind::Number});
+    Parse(line, {InputItemKind::Text});
     return 0;
 }
